In the screenshot code, `capture` does too many jobs at once. It settles the format and quality defaults, measures the element or the full page, builds the same clip object in two places, sends the command, and decodes and writes the image. A change to what the browser is asked for has to be made twice and is easy to get wrong. Please restructure it so that the clip is described once and measuring, request building and saving can each be read on their own. The commands sent, the images and the error texts must stay exactly as they are.

The trouble is in `capture`. Its name promises one step, but its body holds five: it defaults the format and the JPEG quality, finds the area to take, assembles the parameters of `Page.captureScreenshot`, sends the command, and then decodes and stores the answer. The command itself and its failure handling, which are the delicate part, sit in the middle of all that and are hard to pick out.

The clearest duplication is the clip. The element branch builds an object with `x`, `y`, `width`, `height` and `scale`, and the full-page branch builds the same five members again, with 0 for the origin and the evaluated size for the rest. Both use a scale of 1. If the clip ever needs a different scale or a further member, one branch can be changed and the other forgotten, and the result is still valid code that captures wrongly in one mode.

The cause is that only the element has a value describing its area. `elementBox` returns a `Box`, whereas the full page is held in two loose doubles that go straight into JSON. Once the full page is also a `Box`, the two branches differ only in how the area is measured, and the request no longer needs to know which of them produced it.

So I add `fullPageBox`, which runs the `kFullPageSize` evaluation and returns an optional `Box`. It returns nothing when the evaluation fails or `parseSize` rejects the text. That keeps the present tolerance: a failed or useless evaluation is not an error, it only leaves the clip out. Returning a `Result` as `elementBox` does would be misleading, because it would hand the caller an error that has to be thrown away.

The field `outside` needs a better name once the full page shares the struct. For an element it says that part of the box lies outside the viewport. A full page is captured with `captureBeyondViewport` true even when the page is short enough to fit, so calling it outside would be false there. I rename the field to `beyondViewport`, which is what it decides in both cases, and the comment on `Box` explains why an element in view has it false. The local variable in `elementBox` keeps its name, since there it means exactly what it says.

One case must not be lost. When the full-page size cannot be read there is no `Box`, yet the present code still sends `captureBeyondViewport` as true, because the flag falls back to `opts.FullPage`. The new `captureParams` keeps that fallback: it takes the flag from the box when there is one and from `opts.FullPage` otherwise. Deriving it only from the box would look tidier but would turn such a capture into a plain viewport shot.

Take an element with left 10.4, top 20.6, width 100 and height 30 in an 800 by 600 viewport with no scrolling. `elementBox` rounds outwards to x 10, y 20, width 101 and height 31, and nothing is outside. The present lines send `captureBeyondViewport` false and a clip with those four numbers and scale 1. The new lines send the same, only the clip now comes from the single place that builds it.

Take next a full-page capture where the evaluation gives `[2400 1280]`. Height comes first, so today the clip starts at 0, 0 with width 1280 and height 2400, and the flag is true. `fullPageBox` returns a `Box` with x 0, y 0, width 1280, height 2400 and `beyondViewport` true, which yields the same parameters. The order matters here, because `Box` lists width before height while the text does the opposite. If the text is `[0 1280]`, the zero height is refused, no clip is sent and the flag is still true, before and after.

The format deserves care because `JsonValue::string` keeps a view and does not copy. At present the view points into a local string that lives until the end of `capture`. If I moved that string into a helper that returns the parameters, the view would dangle. In `captureParams` the format is therefore a `std::string_view` into `opts.Format`, or into the literal `png` when it is empty. `opts` belongs to the caller of `capture` and outlives the command, and the helper's comment states that requirement.

The quality rule moves along with the format, since both are about the request. It applies only to `jpeg`, where 0 becomes 80 and any other value is sent as given. With an empty format and a quality of 50 nothing about quality is sent, as now. The four lines that prepare `format`, `jpeg` and `quality` at the top of `capture` are then no longer needed, so the function starts with the area.

Saving goes into `saveImage`, which takes the answer by mutable reference because the Base64 text is decoded in place inside it. The decoded bytes may instead lie in `spare`, so `spare` has to live until the file is written, and it does, as both stay in the same function. The order is kept too: a missing `data` member or undecodable text fails before any directory is created, so a bad answer leaves nothing on the disk.

I considered moving the `cdp screenshot: ` prefix out to a single outer wrapper as well, since it is repeated on every failure. I leave it where it is. `fail` wraps the inner error as its cause, so a second wrapping level would keep the text but change the chain of causes for the directory, file and decoding errors. That is a difference somebody could notice, and it gains little here.

The failure path after `sendCDP` stays in `capture`. Giving the view its size back after a cut-short capture belongs to sending the command, not to building the request or saving the image. With the other steps named, `capture` reads as choose the area, build the parameters, send, recover on failure, save. The screenshot command and the tests go through `CdpScreenshot`, so nothing they pass or receive has to change.

The existing tests should pass as they stand, and they are probably the best guard for a change of this sort. What is worth pinning down is the parameters sent in four situations: an element inside the viewport, an element reaching past it, a full page with a readable size, and a full page whose size cannot be read. The last has to show the flag true and no clip, as it is the one a later simplification would most easily break. A selector given together with `FullPage` should also keep taking the element, which the `else if` preserves.

@@ -48,15 +48,17 @@
   return parsePositive(text.substr(0, space), height) && parsePositive(text.substr(space + 1), width);
 }
 
-// The element's box in document coordinates once it is shown and stable
-// (scrolled into view), rounded outwards to whole pixels so that an
-// element at a fractional position or turned keeps its edge pixels, and
-// whether any of it lies outside the viewport.
+// The part of the page an image covers, in document coordinates, and
+// whether it is captured beyond the viewport: an element only when some of
+// it lies outside, so that one in view is taken as the page shows it.
 struct Box {
   double x = 0, y = 0, width = 0, height = 0;
-  bool outside = false;
+  bool beyondViewport = false;
 };
 
+// The element's box once it is shown and stable (scrolled into view),
+// rounded outwards to whole pixels so that an element at a fractional
+// position or turned keeps its edge pixels.
 Result<Box> elementBox(CDPConn* c, const ElementTarget& element, std::chrono::nanoseconds timeout) {
   PageWorld world(c);
   auto shown = waitActionable(world, locate(element), Checks{.scroll = true, .stable = true}, timeout, "medir");
@@ -66,6 +68,45 @@
   double right = std::ceil(p.left + p.width), bottom = std::ceil(p.top + p.height);
   bool outside = left < 0 || top < 0 || right > p.viewportWidth || bottom > p.viewportHeight;
   return Box{left + p.scrollX, top + p.scrollY, right - left, bottom - top, outside};
+}
+
+// The whole scroll height from the top of the document, whatever the
+// current scroll position. While capturing beyond the viewport the browser
+// keeps the page laid out at the window's width (innerWidth: its
+// scrollbars are hidden meanwhile) and makes the image exactly as wide as
+// the clip, so the box takes that width, or the page's scroll width where
+// the page is wider: narrower would cut the page, wider would add a blank
+// band. Nothing after a failed or useless evaluation (no positive
+// numbers), which only leaves the clip out.
+std::optional<Box> fullPageBox(CDPConn* c) {
+  auto size = CdpEvaluate(c, kFullPageSize);
+  double height = 0, width = 0;
+  if (!size || !parseSize(size->str(), height, width)) return std::nullopt;
+  return Box{0, 0, width, height, true};
+}
+
+// The parameters of Page.captureScreenshot, with the box (if any) as the
+// clip at scale 1. The format is a view into opts, which must outlive them.
+JsonValue captureParams(const CdpScreenshotOpts& opts, const std::optional<Box>& box) {
+  const std::string_view format = opts.Format.empty() ? std::string_view("png") : std::string_view(opts.Format);
+  JsonObject members{
+      {"format", JsonValue::string(format)},
+      {"captureBeyondViewport", JsonValue::boolean(box ? box->beyondViewport : opts.FullPage)},
+  };
+  if (format == "jpeg") {
+    const int64_t quality = opts.Quality == 0 ? 80 : opts.Quality;
+    members.push_back({"quality", JsonValue::number(static_cast<double>(quality))});
+  }
+  if (box) {
+    members.push_back({"clip", JsonValue::object({
+                                   {"x", JsonValue::number(box->x)},
+                                   {"y", JsonValue::number(box->y)},
+                                   {"width", JsonValue::number(box->width)},
+                                   {"height", JsonValue::number(box->height)},
+                                   {"scale", JsonValue::number(1)},
+                               })});
+  }
+  return JsonValue::object(std::move(members));
 }
 
 // Gives the page's view its window's size back: the browser keeps the
@@ -103,57 +144,34 @@
   if (state->str().ends_with(" true")) restoreViewSize(c, deadline);
 }
 
+// Decodes the image in the capture's answer (in place) and writes it to
+// the file, creating its missing directories.
+Status saveImage(JsonDoc& reply, std::string_view outputPath) {
+  const JsonValue* data = reply.root.find("data");
+  if (!data || !data->isString()) return fail("cdp screenshot: campo data ausente en respuesta");
+
+  std::string spare;
+  auto image = decodeBase64Text(reply, data->asString(), spare);
+  if (!image) return fail("cdp screenshot: decodificar base64: ", image.error());
+
+  std::string path(outputPath);
+  if (auto st = mkdirAll(pathDir(path), 0755); !st) return fail("cdp screenshot: crear directorio: ", st.error());
+  if (auto st = writeWholeFile(path, *image, 0644); !st) return fail("cdp screenshot: guardar archivo: ", st.error());
+  return {};
+}
+
 // Captures and writes the file, the viewport as it stands.
 Status capture(CDPConn* c, std::string_view outputPath, const CdpScreenshotOpts& opts) {
-  const std::string format = opts.Format.empty() ? std::string("png") : opts.Format;
-  const bool jpeg = format == "jpeg";
-  int64_t quality = opts.Quality;
-  if (jpeg && quality == 0) quality = 80;
-
-  // An element's box, at scale 1: beyond the viewport only when some of
-  // it lies outside, so that one in view is taken as the page shows it.
+  // The element's box or the whole page's; none for the viewport alone.
   std::optional<Box> box;
   if (!opts.Selector.empty()) {
     auto b = elementBox(c, opts.Selector, opts.Timeout);
     if (!b) return fail("cdp screenshot: ", b.error());
     box = *b;
-  }
-
-  JsonObject members{
-      {"format", JsonValue::string(format)},
-      {"captureBeyondViewport", JsonValue::boolean(box ? box->outside : opts.FullPage)},
-  };
-  if (jpeg) members.push_back({"quality", JsonValue::number(static_cast<double>(quality))});
-  if (box) {
-    members.push_back({"clip", JsonValue::object({
-                                   {"x", JsonValue::number(box->x)},
-                                   {"y", JsonValue::number(box->y)},
-                                   {"width", JsonValue::number(box->width)},
-                                   {"height", JsonValue::number(box->height)},
-                                   {"scale", JsonValue::number(1)},
-                               })});
   } else if (opts.FullPage) {
-    // The whole scroll height from the top of the document, whatever the
-    // current scroll position, at scale 1. While capturing beyond the
-    // viewport the browser keeps the page laid out at the window's width
-    // (innerWidth: its scrollbars are hidden meanwhile) and makes the image
-    // exactly as wide as the clip, so the clip takes that width, or the
-    // page's scroll width where the page is wider: narrower would cut the
-    // page, wider would add a blank band. A failed or useless evaluation
-    // (no positive numbers) only leaves the clip out.
-    auto size = CdpEvaluate(c, kFullPageSize);
-    double h = 0, w = 0;
-    if (size && parseSize(size->str(), h, w)) {
-      members.push_back({"clip", JsonValue::object({
-                                     {"x", JsonValue::number(0)},
-                                     {"y", JsonValue::number(0)},
-                                     {"width", JsonValue::number(w)},
-                                     {"height", JsonValue::number(h)},
-                                     {"scale", JsonValue::number(1)},
-                                 })});
-    }
-  }
-  JsonValue params = JsonValue::object(std::move(members));
+    box = fullPageBox(c);
+  }
+  JsonValue params = captureParams(opts, box);
 
   auto reply = c->sendCDP("Page.captureScreenshot", &params, Clock::now() + kCaptureTimeout);
   if (!reply) {
@@ -161,17 +179,7 @@
     if (!c->connectionLost()) restoreViewSize(c, Clock::now() + kCaptureTimeout);
     return fail("cdp screenshot: ", reply.error());
   }
-  const JsonValue* data = reply->root.find("data");
-  if (!data || !data->isString()) return fail("cdp screenshot: campo data ausente en respuesta");
-
-  std::string spare;
-  auto image = decodeBase64Text(*reply, data->asString(), spare);
-  if (!image) return fail("cdp screenshot: decodificar base64: ", image.error());
-
-  std::string path(outputPath);
-  if (auto st = mkdirAll(pathDir(path), 0755); !st) return fail("cdp screenshot: crear directorio: ", st.error());
-  if (auto st = writeWholeFile(path, *image, 0644); !st) return fail("cdp screenshot: guardar archivo: ", st.error());
-  return {};
+  return saveImage(*reply, outputPath);
 }
 
 }  // namespace
